The big-body checks for HtmlToText can only describe a body whose repeated part comes out exactly as it went in. Megabytes of markup that the conversion has to change, such as character references, bytes that are not UTF-8, inline tags, comments, line breaks or runs of white space, are therefore not covered at that size. Please let a big row state what its repeated part reads as, and cover those six kinds of body. When a big text comes out wrong, the failure should also say where it first differs, because the text itself is too long to print. The existing big rows must keep checking what they check now.

The test on HtmlTextBig builds about four megabytes by repeating the row's unit, appends the tail, converts the result and compares it with the same units followed by textOfTheTail. The input units are thus also the expected text. That holds for a body of bare ampersands or unfinished references, which is what the four present rows contain, but it leaves no way to describe a unit that the conversion changes.

A concrete case shows the limit. With the unit "&lt;&#x41;", which is 10 bytes, the loop makes 419,430 copies, so the body is 4,194,300 bytes long. The right text is "<A" for each copy, 838,860 bytes in all. The present lines would expect 4,194,300 bytes and the undecoded source, so such a row would fail against a correct converter. Only the tail can have a text of its own, and it occurs once, which says nothing about decoding at volume.

This matters because ordinary large mail bodies are mostly markup that gets rewritten. The header promises that tags are dropped, comments left out, references decoded and white space collapsed, and each of those is work where a loop could lose its place, drop a piece or start rescanning the body. A body of plain ampersands goes through little of that.

I give BigRow one more field, textOfTheUnit, beside unit, in the same way that textOfTheTail already stands beside tail. Two alternatives suggest themselves. An empty field could mean that the unit reads unchanged, which would spare the four present rows a repeated string, but then a unit that reads as nothing could not be expressed, and a forgotten field would pass for a decision. A second fixture for rewritten bodies would duplicate the building and comparing. One explicit field keeps a single table and a single test body, at the price of writing "&" or "&amp" twice in the old rows.

The number of copies has to be the same on both sides, so I compute it once from the size of unit, never from the size of its text. A small helper, Repeated, then builds the body from unit and the expected text from textOfTheUnit. For the present rows the two strings are equal, so the expectation is the same as before: the row of ampersands still expects 4,194,304 of them, and the row that ends in "&amp;" still expects one more "&" after them. The test name says that the body reads unchanged, which is no longer true of every row, so it becomes ReadsWhole.

The new rows stay with what the interface or the existing UTF-8 rows state. References use "&lt;&#x41;", so a decoded "<" also must not be taken for the start of a tag. Stray bytes use "a\xFF", which reads as "a" and U+FFFD. Here the text is larger than the body: 2,097,152 copies of two bytes give 8,388,608 bytes of text, so the row also covers output that outgrows its input. Inline tags and comments each leave a single "x" per unit.

Line breaks and white space need more care at the end, because HtmlToText trims trailing blank space. A body that stopped after its last "a<br>" would lose the final CR LF, and one that stopped after "a \n " would lose the final space, so the plain repetition would not match. Both rows therefore end in the tail "b", which keeps the last break or space inside the text. I leave out paragraphs and table cells, since the exact breaks between adjacent blocks are not spelled out in the interface.

The failure output needs attention as well. The comparison deliberately does not print the strings, so today a failure gives at most two sizes and a false condition. Once body and text differ, that is hard to interpret, particularly if the sizes agree. FirstDifference uses std::mismatch with both end iterators, so strings of different lengths are safe, and it returns the shorter size when one string is the beginning of the other. Its result is streamed after the EXPECT_TRUE, so it appears only when that comparison fails. This needs the algorithm header.

The comment above BigRow describes all the bodies as ampersands that read unchanged, so it has to separate the first rows from the rewritten ones. I set no time limit, because a limit would depend on the machine. The rows pin down the complete text, and a conversion that rescans the body for each unit would probably show itself as a very slow test.

@@ -2,6 +2,7 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/outlook/HtmlText.h"
@@ -10,6 +11,18 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+// The offset of the first differing byte, or the shorter size if one text starts the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
 
 struct Utf8Row {
   const char* name;
@@ -44,12 +57,14 @@
                               "&#x110000; &#99999999;"}));
 
 // A reference is looked for only in the ten characters after its '&', so every character of the
-// body is looked at a bounded number of times and the conversion is linear in the body. These
-// bodies (megabytes of '&' without a ';' near it) read whole and unchanged; before that bound each
-// '&' searched the rest of the body for a ';'.
+// body is looked at a bounded number of times and the conversion is linear in the body. The first
+// rows (megabytes of '&' without a ';' near it) read whole and unchanged; before that bound each
+// '&' searched the rest of the body for a ';'. The rows after them are megabytes that the
+// conversion rewrites unit by unit.
 struct BigRow {
   const char* name;
   std::string unit;
+  std::string textOfTheUnit;
   std::string tail;  // after the repeated units
   std::string textOfTheTail;
   friend void PrintTo(const BigRow& row, std::ostream* os) { *os << row.name; }
@@ -57,20 +72,30 @@
 
 class HtmlTextBig : public ::testing::TestWithParam<BigRow> {};
 
-TEST_P(HtmlTextBig, ReadsWholeAndUnchanged) {
+TEST_P(HtmlTextBig, ReadsWhole) {
   constexpr std::size_t kBodyBytes = std::size_t{4} << 20;
-  std::string units;
-  for (std::size_t i = 0; i < kBodyBytes / GetParam().unit.size(); ++i) units += GetParam().unit;
-  const std::string text = HtmlToText(units + GetParam().tail);
-  EXPECT_EQ(text.size(), units.size() + GetParam().textOfTheTail.size());
-  EXPECT_TRUE(text == units + GetParam().textOfTheTail);  // not printed: megabytes
+  const BigRow& row = GetParam();
+  const std::size_t count = kBodyBytes / row.unit.size();
+  const std::string expected = Repeated(row.textOfTheUnit, count) + row.textOfTheTail;
+  const std::string text = HtmlToText(Repeated(row.unit, count) + row.tail);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected)  // not printed: megabytes
+      << "first difference at byte " << FirstDifference(text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HtmlTextBig,
-                         ::testing::Values(BigRow{"ampersands", "&", "", ""},
-                                           BigRow{"ampersands_then_a_reference", "&", "&amp;", "&"},
-                                           BigRow{"unfinished_names", "&amp", "", ""},
-                                           BigRow{"unfinished_numbers", "&#x41", "", ""}));
+                         ::testing::Values(
+                             BigRow{"ampersands", "&", "&", "", ""},
+                             BigRow{"ampersands_then_a_reference", "&", "&", "&amp;", "&"},
+                             BigRow{"unfinished_names", "&amp", "&amp", "", ""},
+                             BigRow{"unfinished_numbers", "&#x41", "&#x41", "", ""},
+                             BigRow{"references", "&lt;&#x41;", "<A", "", ""},
+                             BigRow{"stray_bytes", "a\xFF", "a" + kReplacement, "", ""},
+                             BigRow{"inline_tags", "<b>x</b>", "x", "", ""},
+                             BigRow{"comments", "x<!-- y -->", "x", "", ""},
+                             // The tail keeps the last break or space from being trimmed.
+                             BigRow{"line_breaks", "a<br>", "a\r\n", "b", "b"},
+                             BigRow{"white_space", "a \n ", "a ", "b", "b"}));
 
 }  // namespace
 }  // namespace kavex::platform::outlook
